The results window can copy its table as tab-separated text, but its test barely looks at that text. The one check on it says that the total 17.39 is absent once a new run has begun, and it would pass even if the total had never been copied. Please cover the copied table: its header row, the selected rows in list order or every row when none is selected, the calculated total even after its box was edited, the clipboard, and no rows left after a new run begins. Users paste this table into other documents, so a mistake there spreads.

In the present test, the copied text matters in one place, the end of `rowsAndTotal`, where `window.copiedText().contains(QStringLiteral("17.39"))` is compared with `false`. That is a purely negative check. It follows similar checks that the list has no items and that the total box has neither text nor tooltip, so its intent is clear: nothing of the earlier run may survive. What it lacks is the other half, a moment at which the total was in the copied text.

A small example shows the gap. The test calls `setTotalText` with "17.39", and suppose `copiedText()` returned an empty string in every state. `contains` would then give `false`, the comparison with `false` would hold, and the test would pass with copying completely broken. If `copiedText()` is required to contain "17.39" straight after the total and its note are set, the same broken function fails at once, and the later absence really shows that the total was cleared.

The rest of the behaviour is described where `ResultsWindow` declares it. `copiedText()` gives the selected rows, or every row when none is selected, as tab-separated text: the header row, the rows in list order, and a total line with the total the calculation gave, whatever was typed into the box since. `copyRows()` puts that text on the clipboard. These are promises a user relies on, and each can be expressed as a check without knowing how the text is assembled.

I do not want to compare the whole copied string. That would fix the exact shape of the total line, the line ending and the wording of every header, and I have only the general description for those. A small helper, `copiedRowNumbers`, splits the text into lines and the lines into cells, and keeps the first cell of each line whose twelfth cell reads "last " followed by that same first cell. The rows built by `rowNumbered` have exactly this form, so the header row and the total line drop out by themselves. Trimming the twelfth cell lets a carriage return before the line break pass unnoticed.

The helper is stricter than it may look. If a column were lost or two cells were joined, "last 1" would no longer stand at index 11, and row 1 would be missing from the result. The list comparison would then fail. The cells between the first and the last are empty in these rows, so the helper also depends on empty cells keeping their tabs, which a table meant for pasting needs.

Selection is best covered by data rows, because only the selection and the expected numbers vary. With four rows numbered 0 to 3 and nothing selected, the expected result is "0", "1", "2", "3". With row 2 alone it is "2". The most useful case selects row 3 first and row 1 second: the expected result is "1", "3", since the order is that of the list and not that of the selecting. An implementation that simply walked the items in the order they were selected could give "3", "1" and would fail. I select through `QTreeWidgetItem::setSelected`, which needs neither a shown window nor simulated clicks.

Each of these cases also checks that the text begins with "序号" and a tab, and that it contains "17.39". So the header row comes first and the total is present for a partial selection as well as for the whole table. I leave the other headers alone: the window may show a longer header than the copied one, so comparing them with the list's own header would probably be wrong.

The clipboard and the edited total fit into one further test. It sets the calculated total to "17.39", then changes the box to "99.99" and calls `copyRows()`. The clipboard must hold the same text as `copiedText()`, with "17.39" in it and "99.99" not. If the copy read the box instead of the calculated total, both of the last two checks would fail. I clear the clipboard first, so that a `copyRows()` that does nothing cannot pass on text left there earlier. I call the slot directly rather than send Ctrl+C, because the shortcut depends on window activation and is a separate question.

The end of `rowsAndTotal` gains a second check: `copiedRowNumbers` must give an empty list once the new run has begun. Together with the existing check on the total, this covers both parts of the copied text that could carry old figures. No existing check has to be loosened or reworded.

The other needs are small. `QClipboard` needs its own include, because the new test calls members of the object that `QApplication::clipboard()` returns. The comment at the top of the file lists what the test covers, so it should mention the copied table too. Nothing in the program itself changes: the checks describe behaviour that `ResultsWindow` already documents, so they should pass as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window on its own: where everything stands, the list's columns
-// and behaviour, the keyboard, and the signals of Back and Exit.
+// and behaviour, the copied table, the keyboard, and the signals of Back and
+// Exit.
 #include "presentation/calculation/calculation.h"
 #include "presentation/texts/startup_texts.h"
 #include "tests/support/box_numbers.h"
 #include "ui/common/fonts.h"
 #include "ui/results/results_window.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,19 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts << list.topLevelItem(i)->text(0);
     return texts;
+}
+
+// The numbers of the rowNumbered rows in the window's copied text, in the order they stand there.
+// A row counts only when its twelfth cell belongs to its first; the header and the total do not.
+QStringList copiedRowNumbers(const ResultsWindow& window) {
+    QStringList numbers;
+    const QStringList lines = window.copiedText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.value(11).trimmed() == QStringLiteral("last ") + cells.first())
+            numbers << cells.first();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -258,6 +273,9 @@
 
         window.setTotalText(QStringLiteral("17.39"));
         window.setTotalNote(QStringLiteral("note"));
+        // The total is in the copied text now, so its absence after startRun below means that it
+        // was cleared.
+        QVERIFY(window.copiedText().contains(QStringLiteral("17.39")));
         // removeAllRows clears only the rows: the header and the total text set above survive, as
         // the next three checks show.
         window.removeAllRows();
@@ -274,6 +292,7 @@
         QCOMPARE(window.totalBox()->text(), QString());
         QCOMPARE(window.totalBox()->toolTip(), QString());
         QCOMPARE(window.copiedText().contains(QStringLiteral("17.39")), false);
+        QCOMPARE(copiedRowNumbers(window), QStringList());
     }
 
     // The total box has the focus; Tab goes on by the form's own names.
@@ -291,6 +310,44 @@
         }
         // Four Tabs run once round the cycle and end back at Text1.
         QCOMPARE(visited, QStringList({"Command1", "Command2", "ListView1", "Text1"}));
+    }
+
+    // The copied table: the header row, the selected rows in list order (every row when none is
+    // selected) and the total.
+    void copiedRows_data() {
+        QTest::addColumn<QList<int>>("selected"); // in the order of selecting
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("none selected") << QList<int>{} << QStringList{"0", "1", "2", "3"};
+        QTest::newRow("one row") << QList<int>{2} << QStringList{"2"};
+        QTest::newRow("two rows, the lower first") << QList<int>{3, 1} << QStringList{"1", "3"};
+    }
+
+    void copiedRows() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, copied);
+        ResultsWindow window;
+        for (int i = 0; i < 4; ++i)
+            window.insertRow(i, rowNumbered(std::to_string(i)));
+        window.setTotalText(QStringLiteral("17.39"));
+        for (const int row : selected)
+            window.list()->topLevelItem(row)->setSelected(true);
+        QCOMPARE(copiedRowNumbers(window), copied);
+        QVERIFY(window.copiedText().startsWith(QStringLiteral("序号\t")));
+        QVERIFY(window.copiedText().contains(QStringLiteral("17.39")));
+    }
+
+    // The clipboard gets the total the calculation gave, not what its box was changed to.
+    void clipboardHoldsTheCalculatedTotal() {
+        ResultsWindow window;
+        window.insertRow(0, rowNumbered("0"));
+        window.setTotalText(QStringLiteral("17.39"));
+        window.totalBox()->setText(QStringLiteral("99.99"));
+        QApplication::clipboard()->clear();
+        window.copyRows();
+        const QString text = QApplication::clipboard()->text();
+        QCOMPARE(text, window.copiedText());
+        QVERIFY(text.contains(QStringLiteral("17.39")));
+        QVERIFY(!text.contains(QStringLiteral("99.99")));
     }
 
     void backAndExit_data() {
